A list that holds both `JWSClaims_ValidateExp` and `JWSClaims_ValidateNbf` judges the two claims at different moments, because each validator takes its own reading of the wall clock. If time passes between them, `JWSClaims_Validate` can accept a document whose "exp" is not after its "nbf", although no moment exists at which that document is valid.

Within one `JWSClaims_Validate` run, both validators should judge by the same time, that of the first time claim that is compared. A document that reaches its expiry later in that run is therefore still judged by that time. Calling either validator directly should work as it does today.

`ValidateTime` does the work for both time claims, and it calls `Time_GetWallClock` itself once the claim has been read as a number. `JWSClaims_Validate` goes through the list and calls each validator's function, so a list with an "exp" and an "nbf" validator reads the clock twice. Each answer is right for its own moment, but the run returns one result for both, and that result is only meaningful if the two answers belong to the same moment.

The order decides how this goes wrong. If "nbf" passes at a first time and "exp" passes at a later one, the document was inside its window at both, provided the clock only moved forward. If "exp" is checked first, that argument fails: the expiry may lie after the first reading, and the start time may lie at or before the second one. When the expiry is not after the start, the window is empty, yet both checks can still pass.

Take "exp" and "nbf" both equal to 1700000000, with a custom validator between them that takes 0.8 seconds. The "exp" check reads 1699999999.4, which is below the expiry, so it passes. The "nbf" check reads 1700000000.2, which is not before the start, so it passes too, and `JWSClaims_Validate` returns true. With one shared reading of 1699999999.4, "exp" still passes, but "nbf" fails because 1699999999.4 is less than 1700000000, and the run returns false. A shared reading of 1700000000.2 would fail at "exp" instead. No single reading lets this document through. Without a slow validator in between, the gap is far shorter, but the flaw in the logic is the same.

The difficulty is getting the time to the validators. `JWSClaimFunction` takes the claims and the validator and nothing else, and that type is public, so I can't add a parameter. I also don't want a field in `JWSClaimValidator`, because callers know that structure and the time belongs to a run, not to a validator. A `thread_local` variable would reach the functions without touching a signature, but it is hidden state that would need saving and restoring whenever a custom validator runs a second list inside the first.

Instead, `JWSClaims_Validate` keeps a small `RunTime` on its stack and hands it to a helper, `RunValidator`. The helper compares the validator's function with `JWSClaims_ValidateExp` and `JWSClaims_ValidateNbf`, and for those two it goes straight to the internal check with the run's time. Any other function is called through its pointer exactly as before. The comparison happens at each run, not when the validator is added, because `JWSClaims_AddValidator` returns a pointer through which the function can still be changed later.

I read the clock lazily. `ValidateTime` currently reaches the clock only after the claim has been read, so a list without time claims, or a payload where they are absent, never touches it. An empty `std::optional<double>` that is filled at the first comparison preserves that, whereas a reading at the top of `JWSClaims_Validate` would not. It also avoids picking a number such as 0 to mean "not read yet", since 0 is a legitimate wall-clock value for a test's time source.

The public functions must keep working on their own, because a caller may use one directly with a validator of its own. Each of them creates a fresh `RunTime` and passes it on, so a direct call reads the clock once if the claim is a number, as it does today. A custom validator that calls `JWSClaims_ValidateExp` internally is such a direct call and takes its own reading. The claim name and the direction of the comparison sit in `ValidateExpAt` and `ValidateNbfAt`, so the list path and the direct path can't drift apart.

One result changes in the other direction, and I accept it deliberately. With "nbf" checked first, then the same slow validator, then "exp" at 1700000000, the readings 1699999999.4 and 1700000000.2 make the run fail today. With the shared time, "exp" is compared with 1699999999.4 and passes. The document was valid at the moment the run judges by, which is the only consistent meaning the result can have. The comment at the top of the file should state this rule, since it describes how times are compared.

The callers I know of in the program add only an optional "exp" validator. A run over such a list makes at most one comparison with the clock, so those callers get the same result as before. The difference concerns lists with more than one time validator. The order of the validators and the stop at the first failure also stay as they are.

A test should install a `TimeSource` whose wall function advances on each call, because a fixed time would pass with either behaviour. With readings of 1699999999.4 and then 1700000000.2, a list of "exp" then "nbf" must reject a payload where both claims are 1700000000. The same list must accept a payload whose window contains the first reading. A direct call to each public function should also show that it takes a new reading every time, so that nothing is carried over from an earlier run.

@@ -1,7 +1,9 @@
-// Claim validators of signed documents. Times are seconds since 1970 as doubles, compared without leeway.
+// Claim validators of signed documents. Times are seconds since 1970 as doubles, compared without leeway; the "exp"
+// and "nbf" validators of a list are compared with the same time within one run.
 #include "crypto/jwsclaims.h"
 
 #include <deque>
+#include <optional>
 
 #include "core/check.h"
 #include "core/clocks.h"
@@ -27,6 +29,18 @@
     return list;
 }
 
+// The time one run judges its time claims by; empty until the first claim that is compared with it.
+struct RunTime {
+    std::optional<double> now;
+};
+
+// The time of the run: the wall clock at the first call, the same value at the later ones.
+double GetRunTime(RunTime *run) {
+    if (!run->now.has_value())
+        run->now = Time_GetWallClock();
+    return *run->now;
+}
+
 // The claim as a number in *value; false when absent or not a number.
 bool ReadTime(Dictionary *claims, const char *name, double *value) {
     return claims != nullptr && Dictionary_GetFloat64ByKey(claims, name, value);
@@ -40,13 +54,13 @@
     return validator->options.optional || validator->options.secondOptional;
 }
 
-// A time claim: "exp" (notAfter) fails from its time on, "nbf" fails before its time.
-bool ValidateTime(Dictionary *claims, JWSClaimValidator *validator, const char *name, bool notAfter) {
+// A time claim at the time of the run: "exp" (notAfter) fails from its time on, "nbf" fails before its time.
+bool ValidateTime(Dictionary *claims, JWSClaimValidator *validator, const char *name, bool notAfter, RunTime *run) {
     CHECK_POINTER(validator);
     double value = 0;
     if (!ReadTime(claims, name, &value))
         return Unreadable(claims, name, validator);
-    double now = Time_GetWallClock();
+    double now = GetRunTime(run);
     if (notAfter && now >= value) {
         LOG_DEBUG("JWS claim exp failed validation (%.0f >= %.0f)", now, value);
         return false;
@@ -56,6 +70,24 @@
         return false;
     }
     return true;
+}
+
+bool ValidateExpAt(Dictionary *claims, JWSClaimValidator *validator, RunTime *run) {
+    return ValidateTime(claims, validator, "exp", true, run);
+}
+
+bool ValidateNbfAt(Dictionary *claims, JWSClaimValidator *validator, RunTime *run) {
+    return ValidateTime(claims, validator, "nbf", false, run);
+}
+
+// Runs one validator of a list. The two time validators are recognised by their function and given the time of the
+// run, which JWSClaimFunction has no parameter for; any other function is called as it is.
+bool RunValidator(Dictionary *claims, JWSClaimValidator *validator, RunTime *run) {
+    if (validator->validate == JWSClaims_ValidateExp)
+        return ValidateExpAt(claims, validator, run);
+    if (validator->validate == JWSClaims_ValidateNbf)
+        return ValidateNbfAt(claims, validator, run);
+    return validator->validate(claims, validator);
 }
 
 } // namespace
@@ -80,16 +112,19 @@
 }
 
 bool JWSClaims_Validate(JWSClaims *list, Dictionary *claims) {
+    RunTime run; // shared by the time claims, so that they are judged at one moment
     for (JWSClaimValidator &validator : Checked(list)->validators)
-        if (!validator.validate(claims, &validator))
+        if (!RunValidator(claims, &validator, &run))
             return false;
     return true;
 }
 
 bool JWSClaims_ValidateExp(Dictionary *claims, JWSClaimValidator *validator) {
-    return ValidateTime(claims, validator, "exp", true);
+    RunTime run; // a direct call is a run of its own
+    return ValidateExpAt(claims, validator, &run);
 }
 
 bool JWSClaims_ValidateNbf(Dictionary *claims, JWSClaimValidator *validator) {
-    return ValidateTime(claims, validator, "nbf", false);
+    RunTime run;
+    return ValidateNbfAt(claims, validator, &run);
 }
